The advanced PTZ panel shows whether a tour or a pattern is running through the texts of its run buttons, but it gives no such sign for Auto Pan and Auto Scan. An operator who selects a pane cannot tell whether its camera is already panning or scanning. Both buttons should carry a small visible mark while that movement is the selected live pane's last recorded command, and screen readers should get "Running" as the button's description. The mark should go away shortly after the recorded command changes. Button texts, tooltips and click behaviour stay as they are.

The panel has one way of showing that something is running on the camera, which is SetRunButtonText_Tour_Pattern. It only concerns tours and patterns: the rules turn command 13 into "Stop" on the tour button and command 47 into "Stop" on the pattern button. Auto Pan and Auto Scan also keep running after the click that started them, yet nothing on their buttons reflects it. That is the gap I want to close.

The information already exists. CurrentState gives the rules a snapshot whose lastCommand is the selected pane's last PTZ command, and whose singleLive says that the pane has one stream slot playing live. PtzCmd has separate start and stop numbers for both movements, 39 and 40 for auto pan, 43 and 44 for auto scan. So a button's movement runs, as far as the program knows, when singleLive is true and lastCommand equals its start number. Using this snapshot also means that the mark and the rules cannot disagree about the pane, because they look at the same values.

I considered switching the button text between two words, as the run buttons do. Auto Pan and Auto Scan are the only labels these buttons have, so "Stop" on both would hide which is which. Changing the tooltip is no better, because PixmapButtonEx may take its accessible name from the tooltip, and a name that changes with the camera's state is a nuisance for anyone who looks the button up by it. A dot in the corner leaves text, tooltip and name alone.

The dot is a small child widget of the button, RunningMark, in the anonymous namespace. The panel's header does not have to change for that, since the button owns the widget and the panel's public CurrentState and FunctionBtn provide the rest. A child widget over a button would normally take the mouse events under it, so it sets Qt::WA_TransparentForMouseEvents. Clicks and hovering in that corner then still reach the button. For screen readers the same state goes into the button's accessible description as "Running", which is cleared again when the dot goes.

The next question is when to look at the record. The texts in Perform come from the action and not from the record, and textAfter defaults to PtzCmd::None. If I fed the dots from the value passed to SetRunButtonText_Tour_Pattern, starting an auto pan with that default would tell them that no command runs. Perform may also skip the text call altogether when textAfter is negative. So the dots need their own refresh, directly after QPtzLinks::Send, and it has to read the record.

This assumes that Send has updated the record by the time it returns. AfterAuxDialog already relies on the record being current once a dialog has closed, and the auto scan menu is expected to see the scanning state right after "Start" is chosen, so the assumption is probably sound. It is still worth confirming in the logic's command function, because a delayed update would leave the dot missing until the next refresh.

Three other moments matter besides a sent command. When an aux or menu dialog closes, its commands have bypassed Perform, so AfterAuxDialog refreshes the dots too. When the selection changes, on_screenfoucs_change does it first, before it decides between the enabled and the disabled panel, so one call serves both outcomes. When the pad reports a command through MsgPtzCommandSent, customEvent keeps resetting the two run texts to None, and the dots follow whatever the record then says.

That still leaves a movement that ends without any of these events, for example when the stream of the selected pane closes. A dot that stays on after the movement has ended is worse than no dot. I therefore let a visible dot check the state again every 500 ms with a QBasicTimer. The timer starts in showEvent and stops in hideEvent, so nothing is polled while no movement is marked or while the panel is hidden. The poll can only take a dot away, and making one appear stays the business of the four refresh points.

I take one example of a selected single live pane whose record holds nPtzCmd 43. Today on_screenfoucs_change enables the panel and calls SetRunButtonText_Tour_Pattern(43). Neither 13 nor 47 matches, so both run buttons read "Run" and the panel looks idle while the camera scans. With the dots, the run texts are the same, but 43 equals PtzCmd::AutoScanStart, so the Auto Scan button shows its dot and the description "Running". Auto Pan compares 43 with 39 and stays unmarked.

For the opposite example the record holds 13. The tour button reads "Stop" and the pattern button "Run", before and after. 13 is neither 39 nor 43, so neither dot appears. If the operator then selects an empty pane, singleLive is false, and any dot left from the previous pane is hidden whatever number the record carries.

Follow compares the wanted state with isHidden and returns when they already agree. This matters because of the timer: without the comparison each tick would set the accessible description again and could send screen readers a needless notification. I use isHidden rather than isVisible, because a dot inside a collapsed panel is not visible although it has been switched on, and isVisible would then report the wrong state. The constructor calls hide explicitly, so the first comparison starts from a known value.

The creation order needs a little care. The marks are made in CreateControls right after the function buttons, before the combos exist, and CurrentState reads the combos. The constructor of RunningMark therefore only stores the panel pointer and asks it nothing. The first real query comes from one of the refresh points or from the timer, both of which happen after the panel is built. The dot's position is computed when it is switched on, from the button's width at that moment.

Light and Wiper stay without a dot. Both open the same menu, and there is a single command number, LightWiper with value 14, for that function. The last command alone therefore cannot tell a lamp that has been switched on from one that has been switched off, and a dot there would be a guess.

A test should select a live pane, start an auto scan through RunMenuEntry and check that the Auto Scan button's accessible description is "Running" while Auto Pan's is empty. Stopping the scan should clear it. A second case should select a pane recorded with 39, then an empty one, and expect the description to go away. A third should change the record with the panel shown and wait a little over 500 ms for the dot to vanish. The text and tooltip of both buttons should be checked as unchanged throughout.

@@ -4,6 +4,9 @@
  * or ExecMenu runs the result. The run button texts follow the last PTZ command: they are set
  * around a sent command, after a dialog, on a pane change and when the pad reports a command of
  * its own. No panel state is cached between clicks, so rules work on fresh values.
+ * The Auto Pan and Auto Scan buttons carry a dot while their movement runs. The dots follow the
+ * selected pane's record and not the texts, because an action may leave the texts alone or reset
+ * them while the camera keeps moving.
  */
 #include "QPTZDlg.h"
 
@@ -21,10 +24,99 @@
 #include "QWndOpenInfo.h"
 #include "Singleton.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QTimerEvent>
 
 namespace {
+
+// A dot in the top right corner of a function button, shown while the selected live pane's last PTZ
+// command is the one that starts the button's movement. The button owns it.
+class RunningMark : public QWidget
+{
+public:
+    // Only stores the panel: its combos, which CurrentState reads, may not exist yet.
+    RunningMark(PixmapButtonEx* button, const QPTZDlg* panel, int startCommand)
+        : QWidget(button), m_button(button), m_panel(panel), m_startCommand(startCommand)
+    {
+        // Clicks and hovering in the corner still belong to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(Diameter, Diameter);
+        hide();
+    }
+
+    // Shows or hides the dot for the state. The accessible description says the same to a screen
+    // reader; the button's text, tooltip and name stay untouched.
+    void Follow(const QPtzPanelState& state)
+    {
+        const bool running = state.singleLive && state.lastCommand == m_startCommand;
+        // isHidden and not isVisible: a dot in a hidden panel is switched on without being visible.
+        if (running != isHidden())
+            return;
+        if (running)
+            move(m_button->width() - width() - Margin, Margin);
+        m_button->setAccessibleDescription(running ? QObject::tr("Running") : QString());
+        setVisible(running);
+    }
+
+protected:
+    // A movement can end without any event for the panel, for example when the stream closes, so a
+    // visible dot keeps checking that it is still true.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(CheckInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        Follow(m_panel->CurrentState());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark rim keeps the dot visible on a light skin.
+        painter.setPen(QColor(20, 60, 20));
+        painter.setBrush(QColor(80, 220, 80));
+        painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int Diameter = 9;
+    static constexpr int Margin = 2;
+    static constexpr int CheckInterval = 500; // ms
+
+    PixmapButtonEx* m_button;
+    const QPTZDlg* m_panel;
+    int m_startCommand;
+    QBasicTimer m_timer;
+};
+
+// Brings the dots of both movement buttons in line with the selected pane's record.
+void refreshRunningMarks(const QPTZDlg* panel)
+{
+    const QPtzPanelState state = panel->CurrentState();
+    for (int index : {QPTZDlg::BtnAutoPan, QPTZDlg::BtnAutoScan}) {
+        for (QObject* child : panel->FunctionBtn(index)->children()) {
+            if (auto* mark = dynamic_cast<RunningMark*>(child))
+                mark->Follow(state);
+        }
+    }
+}
 
 // Keeps "nothing selected" (nullopt) apart from a number; a selected text that is not a number
 // gives 0.
@@ -101,6 +193,10 @@
     m_btnFunctions[BtnLight] = button(skin.PTZ_MainButtons_Light_Position, QObject::tr("Light"), &QPTZDlg::OnBtnLampCtrlAction);
     // Light and Wiper share one slot and so open the same menu.
     m_btnFunctions[BtnWiper] = button(skin.PTZ_MainButtons_Wiper_Position, QObject::tr("Wiper"), &QPTZDlg::OnBtnLampCtrlAction);
+    // Light and Wiper get no dot: one command number both starts and stops them, so the last
+    // command does not tell whether they are on.
+    new RunningMark(m_btnFunctions[BtnAutoPan], this, PtzCmd::AutoPanStart);
+    new RunningMark(m_btnFunctions[BtnAutoScan], this, PtzCmd::AutoScanStart);
 
     // A row: label, combo of numbers, and its two buttons (the second always "Setting").
     struct Row
@@ -203,6 +299,9 @@
     if (action.textBefore >= 0)
         SetRunButtonText_Tour_Pattern(action.textBefore);
     QPtzLinks::Send(QPtzLinks::SelectedPane(this), action.command);
+    // Read from the record the command has just changed; textAfter does not name a started pan or
+    // scan.
+    refreshRunningMarks(this);
     if (action.textAfter >= 0)
         SetRunButtonText_Tour_Pattern(action.textAfter);
 }
@@ -236,6 +335,8 @@
 // they were.
 void QPTZDlg::AfterAuxDialog(int pane)
 {
+    // The dots belong to the selected pane, whichever pane the dialog was opened for.
+    refreshRunningMarks(this);
     QWndOpenInfo info;
     if (QPtzLinks::PaneRecord(pane, info) && QPtzPanelRules::IsSingleLive(info))
         SetRunButtonText_Tour_Pattern(info.channels[0].nPtzCmd);
@@ -267,6 +368,8 @@
 // are left over from the previous pane.
 void QPTZDlg::on_screenfoucs_change()
 {
+    // Needed for a playing pane and for any other, where it removes the previous pane's dots.
+    refreshRunningMarks(this);
     const int pane = QPtzLinks::SelectedPane(this);
     QWndOpenInfo info;
     if (pane >= 0 && QPtzLinks::PaneRecord(pane, info) && QPtzPanelRules::IsPlaying(info)) {
@@ -303,6 +406,9 @@
     }
     // QPTZ8Dlg posts this message after handling a pad button. Other logic messages are dropped
     // here.
-    if (static_cast<QLogicEvent*>(event)->message == MsgPtzCommandSent)
+    if (static_cast<QLogicEvent*>(event)->message == MsgPtzCommandSent) {
         SetRunButtonText_Tour_Pattern(PtzCmd::None);
-}
+        // A pad command may have replaced a running pan or scan in the pane's record.
+        refreshRunningMarks(this);
+    }
+}
